The button command's --sheet always draws all fourteen looks in all six states. Someone working on two looks, or comparing only hover with normal, gets 84 buttons and has to search for the few that matter. Let --looks and --states choose the sheet's rows and columns as comma-separated lists, drawn in the order given. Looks may be given by number, by range such as 3-6, or by name in any letter case. An entry that matches nothing, or either option without --sheet, should be reported as an error. A plain --sheet must stay as it is.

The sheet has a fixed shape today. drawSheet takes its column count from States.size(), runs its rows with a loop from type 1 to 14, and writes the same 14 into the height of the image. render passes it only the ButtonOptions and the cell size, so a user has no way to ask for a smaller sheet.

The only other choice is a single button. When --sheet is set, the comment in render says that --type and --state are not used, and without --sheet exactly one look in one state is drawn. Between one button and the full grid there is nothing, although comparing a few related looks in a few states is the usual reason to want a sheet at all.

The cost is mostly in reading the result, but there is also some work wasted. The file's opening comment says that drawSheet calls drawButton once for each cell, and that drawButton sets up a real button on a hidden backdrop. A full sheet is 14 rows by 6 columns, so 84 real buttons are set up even if the user wants to look at four of them.

I considered letting --type and --state narrow the sheet when they appear together with --sheet. That would change what an existing command line draws, because today such a call gives the full sheet. Each of those options also holds a single value, so they could only cut the sheet down to one row or one column. Two separate list options, --looks and --states, leave the present calls alone.

RenderCommand already declares intListOption, which reports through error, and it would be the obvious helper for the looks. It returns plain integers, though, so it cannot take a look by name, and I would still have to check the range of every number afterwards. The sheet labels each row with both the number and the name from LookNames, so a user reading a sheet will naturally want to type either of them. I therefore parse the list in this file.

The chosen rows and columns go into a small struct, SheetSelection, with a list of types and a list of states. Its default member values are all the looks and all of States. I keep it out of ButtonOptions because those fields describe one button, and drawButton receives them for every cell, where a list of rows has no meaning.

One item of --looks is compared with the names first, ignoring case. If no name fits, it is split at the hyphen and both ends are read as numbers. An item without a hyphen splits into one part, which is then both the first and the last end, so a plain number needs no branch of its own. An end that is not a number, a first end below 1, a last end above LookCount or more than two parts gives an empty list.

A range that runs backwards, such as 6-3, also gives an empty list, because lookRange has nothing to add when first is greater than last. The caller treats an empty list as an unusable item, so 6-3 is reported as an error and does not silently lose its rows. An empty item, as in a trailing comma, fails both number conversions and is reported in the same way.

The order of the lists is the order on the sheet, and a repeated entry is drawn again. I do not sort or remove duplicates: putting look 2 next to look 12 is exactly what the option is for, and a repeated row does no harm. State names stay case-sensitive, because --state already matches them through States.contains and the two options should accept the same words.

As an example, take --sheet --looks 3-5,round --states normal,hover with the default 100x30 cell. Under the present lines neither list option exists, so the parser probably rejects the command line, and a bare --sheet gives 784 by 562 pixels. With the new lines the types are 3, 4, 5 and 13 and there are two columns. The width is 128 + 2 * 108 + 8 = 352, the height is 22 + 4 * 38 + 8 = 182, and drawButton runs 8 times.

A second example is --sheet --looks 12-15. LookCount is 14, so the last end is out of range, and error becomes a message that quotes "12-15". render then returns an empty image, as it does for the other unusable options. A partial sheet with looks 12 to 14 would hide the mistake, so I prefer to refuse the whole item.

Using --looks or --states without --sheet must not pass silently either. A user could easily type --states hover when they mean --state hover, and would then get the normal button with no hint of why. I set an error that says both options need --sheet. These checks stand just before the common test of error, so their message replaces an earlier one, which is how the picture check above them already behaves.

Within drawSheet the row position must now come from the row index and no longer from the look number. The present top is computed from type - 1, which would leave gaps as soon as a look is skipped. With row as the index and type read from the selection, the label still shows the real number and name. For the full selection row equals type - 1, so a plain --sheet gets the same size, positions and labels as before.

A test should pin down that a plain --sheet still measures 784 by 562 at the default size, and that the first example measures 352 by 182. It should also check that --looks 13 and --looks round give equal images. For the failures, I would check that 0, 15, 6-3, an unknown name, an unknown state and a list without --sheet each give a null image and a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Adds the "button" command to the render tool, which draws a KAVOButton in one look and state, or
- * every look in every state, as an image. render parses the options into ButtonOptions and hands
- * them to drawButton or drawSheet; drawSheet calls drawButton once for each cell. drawButton sets
+ * every look in every state, as an image; --looks and --states narrow that sheet to chosen rows
+ * and columns. render parses the options into ButtonOptions, and the sheet's rows and columns into
+ * SheetSelection, and hands them to drawButton or drawSheet; drawSheet calls drawButton once for
+ * each cell. drawButton sets
  * up a real button on a hidden striped backdrop, paints a copy of its frame onto a separate
  * surface, then copies only the pixels inside the button's window region onto the grabbed
  * backdrop. The command registers itself while the program's statics are being initialised.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The order sets the sheet's columns, and States[0] is the state used when --state is not given.
+// The order sets the sheet's columns unless --states gives another, and States[0] is the state used
+// when --state is not given.
 const QStringList States = {"normal", "hover", "pressed", "disabled", "focused", "default"};
 
 // Indexed by type - 1, so the 14 names line up with looks 1 to 14.
@@ -54,6 +57,74 @@
     int picturePosition = 0;
     int effect = 0;
 };
+
+// The looks are numbered 1 to LookCount.
+constexpr int LookCount = int(std::size(LookNames));
+
+// The looks from first to last, both included; empty when last comes before first.
+QList<int> lookRange(int first, int last)
+{
+    QList<int> types;
+    for (int type = first; type <= last; ++type)
+        types << type;
+    return types;
+}
+
+// The rows and columns of a sheet in the order they are drawn: every look in every state unless
+// --looks or --states chooses others.
+struct SheetSelection {
+    QList<int> types = lookRange(1, LookCount);
+    QStringList states = States;
+};
+
+// The looks that one item of --looks stands for: a name from LookNames in any letter case, a
+// number, or a range such as 3-6. Empty when the item matches no look.
+QList<int> looksFromItem(const QString &item)
+{
+    for (int type = 1; type <= LookCount; ++type)
+        if (item.compare(QLatin1String(LookNames[type - 1]), Qt::CaseInsensitive) == 0)
+            return {type};
+    // Without a hyphen there is one part, which is both ends of the range.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last > LookCount)
+        return {};
+    return lookRange(first, last);
+}
+
+// The looks of a comma-separated list, in its order; an item that matches none sets error.
+QList<int> parseLooks(const QString &list, QString &error)
+{
+    QList<int> types;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QList<int> found = looksFromItem(item.trimmed());
+        if (found.isEmpty())
+            error = QStringLiteral("--looks needs numbers from 1 to %1, ranges or names, not \"%2\"")
+                        .arg(LookCount)
+                        .arg(item.trimmed());
+        types << found;
+    }
+    return types;
+}
+
+// The states of a comma-separated list, in its order; an unknown one sets error.
+QStringList parseStates(const QString &list, QString &error)
+{
+    QStringList states;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString state = item.trimmed();
+        if (!States.contains(state))
+            error = QStringLiteral("--states needs a list of %1, not \"%2\"")
+                        .arg(States.join(", "), state);
+        states << state;
+    }
+    return states;
+}
 
 // One button of the given look in one state, with everything outside its
 // window region showing the backdrop.
@@ -117,30 +188,35 @@
     return image;
 }
 
-QImage drawSheet(const ButtonOptions &o, QSize cell)
+// One row for each look and one column for each state of the selection, with their labels.
+QImage drawSheet(const ButtonOptions &o, const SheetSelection &selection, QSize cell)
 {
     constexpr int Gap = 8;
     constexpr int LabelWidth = 128;
     constexpr int HeaderHeight = 22;
-    const int columns = int(States.size());
-    // With the default 100x30 cell: 128 + 6 * 108 + 8 = 784 wide and 22 + 14 * 38 + 8 = 562 high.
+    const int columns = int(selection.states.size());
+    const int rows = int(selection.types.size());
+    // With every look and state and the default 100x30 cell: 128 + 6 * 108 + 8 = 784 wide and
+    // 22 + 14 * 38 + 8 = 562 high.
     QImage sheet(LabelWidth + columns * (cell.width() + Gap) + Gap,
-                 HeaderHeight + 14 * (cell.height() + Gap) + Gap, QImage::Format_RGB32);
+                 HeaderHeight + rows * (cell.height() + Gap) + Gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
     for (int column = 0; column < columns; ++column)
         painter.drawText(
             QRect(LabelWidth + column * (cell.width() + Gap), 0, cell.width(), HeaderHeight),
-            Qt::AlignCenter, States[column]);
-    // One row per look, 1 to 14, each labelled with its number and name.
-    for (int type = 1; type <= 14; ++type) {
-        const int top = HeaderHeight + (type - 1) * (cell.height() + Gap);
+            Qt::AlignCenter, selection.states[column]);
+    // Each row is labelled with the number and name of its look.
+    for (int row = 0; row < rows; ++row) {
+        const int type = selection.types[row];
+        // Placed by row, not by type, so that skipped looks leave no gap.
+        const int top = HeaderHeight + row * (cell.height() + Gap);
         painter.drawText(QRect(Gap, top, LabelWidth - Gap, cell.height()), Qt::AlignVCenter,
                          QStringLiteral("%1 %2").arg(type).arg(LookNames[type - 1]));
         for (int column = 0; column < columns; ++column)
             painter.drawImage(LabelWidth + column * (cell.width() + Gap), top,
-                              drawButton(o, type, States[column], cell));
+                              drawButton(o, type, selection.states[column], cell));
     }
     return sheet;
 }
@@ -170,6 +246,9 @@
             {"picture-position", "0 left (default), 1 right, 2 top, 3 bottom, 4 centre", "N"},
             {"effect", "caption effect 0 none, 1 raised, 2 sunken, 3 shadow", "N"},
             {"sheet", "every look in every state on one PNG; --size is one button's size"},
+            {"looks", "only these looks on the sheet, in this order, e.g. \"1-4,Round\"", "LIST"},
+            {"states", "only these states on the sheet, in this order, e.g. \"normal,hover\"",
+             "LIST"},
         };
     }
 
@@ -201,12 +280,20 @@
             if (o.picture.isNull())
                 error = QStringLiteral("cannot read the picture %1").arg(parser.value("picture"));
         }
+        SheetSelection selection;
+        if (parser.isSet("looks"))
+            selection.types = parseLooks(parser.value("looks"), error);
+        if (parser.isSet("states"))
+            selection.states = parseStates(parser.value("states"), error);
+        // A single button would ignore both lists, which hides a mistyped --state.
+        if (!parser.isSet("sheet") && (parser.isSet("looks") || parser.isSet("states")))
+            error = QStringLiteral("--looks and --states need --sheet");
         if (!error.isEmpty())
             return {};
-        // A sheet draws every look and state, so --type and --state are not used, and size is the
-        // size of one cell.
+        // A sheet takes its looks and states from the selection, so --type and --state are not
+        // used, and size is the size of one cell.
         if (parser.isSet("sheet"))
-            return drawSheet(o, size);
+            return drawSheet(o, selection, size);
         return drawButton(o, type, state, size);
     }
 };
